The global z-order tests hardly check values below 0. A node with such a value is meant to stay in the tree's order, but the only negative case lowers the red square, which is already at the bottom, so it also passes if negative values sink a node. The scroll view test and the picture-tap test use no negative value. Make these three tests fail if a global z below 0 moves a node in the draw order, takes it out of the clip or changes its rank for taps. Keep what they check today.

The rule these tests protect has two halves. A global z above 0 lifts a node over the whole tree and out of a scroll view's clip, while 0 or below leaves it in the tree's order. Node documents both halves at setGlobalZOrder. The tests cover the first half well, but the second half is hardly tested once the value is negative.

The weak spot is the case {-1, 0, 0, kBlue}. Red is added first, at the lowest local z, so it is already under green and blue. If -1 is ignored, the order is red, green, blue and blue shows. If -1 wrongly sinks the node below everything, the order is still red, green, blue and blue still shows. The expectation is correct, but it cannot tell the right behaviour from the wrong one.

To separate the two, the negative value has to be on a square that has something beneath it. With {0, 0, -1}, the tree's order keeps blue on top, while a plain sort by global z would put blue at the bottom and show green. With {0, -1, -2}, the tree's order again shows blue, and the plain sort would draw blue, green, red and show red. I keep the existing -1 case, since it is still true, and put these next to it.

The topmost square alone is still not enough when a lifted square covers the others. For {1, 0, -1}, red is on top under both readings, so neither the shown colour nor drawn.back() reveals where blue went. I therefore give each case the expected order of all three squares as a short string and build the same string from nodesDrawn. The correct result is "gbr", and a sinking implementation gives "bgr". The string also tightens the positive cases: {1, 1, 0} must give "brg", which states that equal values keep the tree's order, and {1, 3, 2} must give "rbg".

I build that string only from the three squares and skip every other node in the list. Comparing the whole vector would tie the test to whether the scene and the plain parent nodes are listed, which is not its subject. The existing check on the last node stays, because it also says that nothing else is drawn after the expected square.

The scroll view test loops over 0 and 1, and -1 belongs there too. A renderer that took every non-zero value out of the normal traversal would draw the layer outside the clip for -1, and neither present value would notice. The loop body probably needs no change, as long as its check above the view expects red only for values above 0; I have to confirm that. I also add a trace with the value of z, so that a failure in any pass names the value that caused it.

The picture-tap test has the same gap and a second problem. It calls front() directly on the result of nodesShowing, which is undefined behaviour if the list comes back empty, so a regression there could crash the run instead of failing a check. Comparing the whole list removes that risk and also pins the second entry. Before the lift the list must be later, lifted, and after it lifted, later. I run the first comparison with later at -1 and then at 0. Ending at 0 matters, because the lift and the checks that follow it then start from the same state as today.

The comment at the top says that a global z-order draws a node over other parents' nodes, which is true only above 0, so I reword it to state both halves. Nothing outside the tests has to change. The new expectations follow from the documented rule and from the host's own description of its draw order, which is the tree's order first and then the lifted nodes, lowest first. They should therefore hold for the program as it stands.

@@ -1,6 +1,6 @@
-// A global z-order draws a node over the nodes of other parents and outside the clip of a scroll
-// view around it; the headless host lists such a node last in its draw order and counts it topmost
-// when a script taps by picture.
+// A global z-order above 0 draws a node over the nodes of other parents and outside the clip of a
+// scroll view around it, one of 0 or below leaves it in the tree's order; the headless host lists a
+// lifted node last in its draw order and counts it topmost when a script taps by picture.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -58,9 +58,14 @@
     struct Case {
         float red, green, blue;  // global z of the squares, added red, green, blue at rising local z
         Color4B shown;
+        const char* order;  // the squares by initial, the first drawn first
     };
-    for (const Case c : {Case{0, 0, 0, kBlue}, Case{1, 0, 0, kRed}, Case{1, 1, 0, kGreen},
-                         Case{2, 1, 0, kRed}, Case{1, 3, 2, kGreen}, Case{-1, 0, 0, kBlue}}) {
+    for (const Case c : {Case{0, 0, 0, kBlue, "rgb"}, Case{1, 0, 0, kRed, "gbr"},
+                         Case{1, 1, 0, kGreen, "brg"}, Case{2, 1, 0, kRed, "bgr"},
+                         Case{1, 3, 2, kGreen, "rbg"}, Case{-1, 0, 0, kBlue, "rgb"},
+                         // below 0 a square does not sink under those the tree draws before it
+                         Case{0, 0, -1, kBlue, "rgb"}, Case{0, -1, -2, kBlue, "rgb"},
+                         Case{1, 0, -1, kRed, "gbr"}}) {
         SCOPED_TRACE(testing::Message() << c.red << " " << c.green << " " << c.blue);
         Scene* scene = freshScene();
         LayerColor* red = square(scene, kRed, 1);
@@ -74,11 +79,21 @@
         const std::vector<Node*> drawn = headless::nodesDrawn(scene);
         ASSERT_FALSE(drawn.empty());
         EXPECT_EQ(drawn.back(), c.shown == kRed ? red : c.shown == kGreen ? green : blue);
+        // and has the covered squares in their places too
+        std::string order;
+        for (const Node* node : drawn) {
+            if (node == red) order += 'r';
+            if (node == green) order += 'g';
+            if (node == blue) order += 'b';
+        }
+        EXPECT_EQ(order, c.order);
     }
 }
 
 TEST_F(GlobalZOrderTest, ALiftedNodeInAScrollViewIsDrawnOutsideItsClip) {
-    for (float z : {0.0f, 1.0f}) {
+    // only a value above 0 lifts: below 0 the node stays clipped
+    for (float z : {-1.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "global z " << z);
         Scene* scene = freshScene();
         ScrollView* view = ScrollView::create(Size(100, 100));
         view->setPosition(100, 100);
@@ -102,9 +117,14 @@
     early->addChild(lifted);
     Sprite* later = Sprite::create("coin.png");
     scene->addChild(later, 2);
-    EXPECT_EQ(headless::nodesShowing(scene, "coin.png").front(), later);
+    const std::vector<Node*> laterFirst{later, lifted}, liftedFirst{lifted, later};
+    // below 0 the later sprite keeps its place over the early one
+    for (float z : {-1.0f, 0.0f}) {
+        later->setGlobalZOrder(z);
+        EXPECT_EQ(headless::nodesShowing(scene, "coin.png"), laterFirst) << "global z " << z;
+    }
     lifted->setGlobalZOrder(1);
-    EXPECT_EQ(headless::nodesShowing(scene, "coin.png").front(), lifted);
+    EXPECT_EQ(headless::nodesShowing(scene, "coin.png"), liftedFirst);
     EXPECT_NE(game().dump("scene").find("\"globalZ\":1"), std::string::npos);
     early->setScale(0);  // a closed card: visible, but drawn as nothing
     EXPECT_EQ(headless::nodesShowing(scene, "coin.png"), std::vector<Node*>{later});
